The content checker's tests cover good content and broken files, but not the edges of the rule interface. ContentChecker.h promises that a rule replaces an earlier one of the same name, and that removing an unknown name does no harm. It also promises that rule look-ups find nothing for missing content or outside CheckAll. No test here holds it to those promises, so a regression could run a stale rule or leave a look-up pointing at a finished check. Please cover these cases, including look-ups after a run that reported faults, and keep the existing checks.

The present tests look at CheckAll from the outside: they register one rule under the name "has a first child", run the check and compare the lines it returns. ContentChecker.h promises more than that. AddContentCheck replaces a rule of the same name, RemoveContentCheck ignores a name nobody registered, and BuildTemplateForCheck, BuildSceneForCheck and ContentFilesForCheck have defined answers for missing content and for calls made outside CheckAll. These are the inputs a rule author gets wrong most easily, so I want them pinned down.

The look-ups outside CheckAll matter most to me. They probably rest on some state that CheckAll sets on entry and clears on exit. If the clearing were lost, a later call could reach a library that no longer exists. The end of the first test compares only the vector `seen`, so it would not notice. I therefore ask for content that does exist, the template "ui/Panel" and the scene "Menu", once the run is over. Asking for a missing name there would prove little, because it gives nothing in either situation.

That question is needed after a clean run and again after a run with faults, so I put it in one fixture helper, `ExpectNoLookups`. It makes its own `engine::Scene`, expects nullptr from the template look-up, false from the scene look-up and nullptr for the content files, and then expects the scene to hold no objects. The last expectation catches a look-up that refuses politely but has already built something. The second test is a good place for the second call, because its run includes a scene that cannot be parsed, which is where an early exit might skip the clean-up.

For replacement, I register two rules under the shared name. The first would report "replaced rule ran" and the second reports "saw " followed by the scene name it is given. With the fixture's content, the expected list is "scenes/Menu.json: has a first child: saw Menu" and then "templates/ui/Panel.json: has a first child: saw template:ui/Panel". If AddContentCheck merely appended, lines from the first rule would appear and the comparison would fail. I keep the two "saw" messages different on purpose, because the checker reports a repeated finding once and identical texts could hide a run.

The same test removes "has a second child", a name that no rule has, before calling CheckAll. The two expected lines then also prove that this removal left the registered rule alone. Removing the real name and checking again should give an empty list, which shows that the replaced rule does not come back once its replacement is gone. The destructor then removes the name a second time, which is safe for the same documented reason.

Missing names inside CheckAll need a rule that performs the look-ups itself. It asks for the template "ui/Missing" and the scene "Missing", expects nullptr and false, and expects its scratch scene to stay empty. It also reads "scenes/Missing.json" through the content files and expects `found` to be false. I build into a scratch scene and not into the one the rule receives, so the object count measures only what the look-ups made.

Those expectations would also hold if the look-ups were dead all the time, so the rule goes on to build "ui/Panel" and expects a non-null root and 2 objects, Panel and its child Cap. That is the count the first test already records as "template:ui/Panel:2". Under the present tests, a BuildTemplateForCheck that always returned nullptr would go unnoticed; now it fails. The test also expects CheckAll to return an empty list, since a look-up's own errors belong to the place where that content is checked, and a missing name has no such place.

Expectations inside a callback prove nothing if the callback never runs, so the rule counts its calls and the test expects 2, one for Menu and one for the template. The counter is a local captured by reference, which affects the fixture: the comment above the destructor names only the first test's rule as holding such a reference. I widen its wording and keep all rules under the one name the destructor removes, so no dangling capture survives into the next test.

I leave out a content folder without scenes and a rule that reports the same message twice in one scene. The header says nothing definite about either, and a test should not turn a guess into a promise. The opening comment gains a sentence about the look-ups, since it describes what the tests do. None of this needs another include, because the checker's header already brings in the scene and the content files.

@@ -2,7 +2,8 @@
  * Runs engine::CheckAll over a small content folder and compares the whole list of lines it
  * returns, so order and repeats count as well as text. The fixture writes a good scene and a good
  * template; the tests add broken files and register a rule before calling CheckAll. Those rules
- * share one name, under which the destructor removes them.
+ * share one name, under which the destructor removes them. The look-ups offered to rules are tried
+ * with missing names and outside CheckAll as well.
  */
 #include "engine/content/ContentChecker.h"
 #include "ContentFixture.h"
@@ -23,9 +24,19 @@
               R"({"name": "Panel", "components": [{"type": "Part", "target": "./Cap"}],
                       "children": [{"name": "Cap", "components": [{"type": "Part", "target": "Score"}]}]})"}});
     }
-    // The first test's rule holds a reference to a local vector, so it must be gone before another
+    // Some rules hold a reference to a local of their test, so they must be gone before another
     // test calls CheckAll. The name has to match the one the tests register.
     ~CheckerTest() override { engine::RemoveContentCheck("has a first child"); }
+
+    // Outside CheckAll the look-ups for rules find nothing, not even content that exists.
+    static void ExpectNoLookups()
+    {
+        engine::Scene scratch("scratch");
+        EXPECT_EQ(engine::BuildTemplateForCheck(scratch, "ui/Panel"), nullptr);
+        EXPECT_FALSE(engine::BuildSceneForCheck(scratch, "Menu"));
+        EXPECT_EQ(engine::ContentFilesForCheck(), nullptr);
+        EXPECT_TRUE(scratch.GetObjects().empty());
+    }
 };
 } // namespace
 
@@ -39,6 +50,27 @@
     // Menu counts Score, P and P's child Cap, which makes 3; the template alone counts Panel and
     // Cap, which makes 2.
     EXPECT_EQ(seen, (std::vector<std::string>{"Menu:3", "template:ui/Panel:2"}));
+    ExpectNoLookups();
+}
+
+TEST_F(CheckerTest, ARuleReplacesTheEarlierOneOfItsName)
+{
+    engine::AddContentCheck("has a first child",
+                            [](engine::Scene&, const std::string&, std::vector<std::string>& errors)
+                            { errors.push_back("replaced rule ran"); });
+    engine::AddContentCheck("has a first child",
+                            [](engine::Scene&, const std::string& name, std::vector<std::string>& errors)
+                            { errors.push_back("saw " + name); });
+    // No rule has this name, so the one above stays.
+    engine::RemoveContentCheck("has a second child");
+    std::vector<std::string> expected = {
+        "scenes/Menu.json: has a first child: saw Menu",
+        "templates/ui/Panel.json: has a first child: saw template:ui/Panel",
+    };
+    EXPECT_EQ(engine::CheckAll(dir.string()), expected);
+    // The replaced rule does not come back when its replacement goes.
+    engine::RemoveContentCheck("has a first child");
+    EXPECT_EQ(engine::CheckAll(dir.string()), std::vector<std::string>{});
 }
 
 TEST_F(CheckerTest, ReportsBrokenFilesAndRuleFindings)
@@ -65,6 +97,7 @@
         "templates/Unused.json: has a first child: U has no child",
     };
     EXPECT_EQ(engine::CheckAll(dir.string()), expected);
+    ExpectNoLookups();
 }
 
 TEST_F(CheckerTest, AFaultInALevelTwoScenesIncludeIsReportedOnce)
@@ -86,3 +119,26 @@
     };
     EXPECT_EQ(engine::CheckAll(dir.string()), expected);
 }
+
+TEST_F(CheckerTest, LookupsOfMissingContentFindNothing)
+{
+    int runs = 0;
+    engine::AddContentCheck("has a first child",
+                            [&](engine::Scene&, const std::string&, std::vector<std::string>&)
+                            {
+                                ++runs;
+                                engine::Scene scratch("scratch");
+                                EXPECT_EQ(engine::BuildTemplateForCheck(scratch, "ui/Missing"), nullptr);
+                                EXPECT_FALSE(engine::BuildSceneForCheck(scratch, "Missing"));
+                                EXPECT_TRUE(scratch.GetObjects().empty());
+                                // A name that exists is found: Panel and its child Cap.
+                                EXPECT_NE(engine::BuildTemplateForCheck(scratch, "ui/Panel"), nullptr);
+                                EXPECT_EQ(scratch.GetObjects().size(), 2u);
+                                engine::ContentFiles* files = engine::ContentFilesForCheck();
+                                ASSERT_NE(files, nullptr);
+                                EXPECT_FALSE(files->Read("scenes/Missing.json").found);
+                            });
+    EXPECT_EQ(engine::CheckAll(dir.string()), std::vector<std::string>{});
+    // Once for Menu and once for the template, so the expectations in the rule did run.
+    EXPECT_EQ(runs, 2);
+}
